The generated pictures in the region tests use just two pixel values, and those differ in red, green and blue alike. A conversion that compared only one channel, or compared colours roughly, would still give the expected region for them. Please cover colours that miss the transparent colour by a single step in one channel, for red, green and blue in turn. The cases should include direct conversion, normal and inverted, wider random pictures whose key pixels have a clear top byte, and a picture component whose new transparent colour must reach the form's shape.

Picture draws every generated bitmap from two fixed values: kKey, which is 0xFF0000FF, and kOther, which is 0xFF102030. The callback only decides which of the two a pixel gets. A test can therefore vary the pattern freely, but it cannot vary how far apart the two colours are.

That distance is the weak point. Red is 0x00 against 0x10, green is 0x00 against 0x20, and blue is 0xFF against 0x30, so the two values differ clearly in all three channels. Any single channel is enough to tell them apart. BitmapToRgn is documented as keeping the pixels whose red, green and blue differ from the key colour's, and these pictures cannot show whether all three channels take part in the comparison.

A concrete input makes this clear. Take a picture of 5 by 2 pixels whose first two columns are key pixels, and imagine a scan that compares only the blue byte. With kOther in the remaining columns, that scan sees 0x30 against 0xFF and returns the rectangle from (2, 0) to (5, 2), which is correct. If those columns hold 0xFF0100FF instead, their blue byte is 0xFF, the scan takes them for key pixels, and the region comes out empty. A correct comparison returns the same rectangle both times, so only the second picture separates the two scans.

The smallest useful addition is to let Picture take its two pixel values as optional arguments that default to kKey and kOther. Calls that pass only a size and a callback keep drawing exactly what they draw now. The alternative is to build each near-miss bitmap by hand with SetPixel, as the translucency case in this file does for one pixel. That would be clumsy for a picture 130 pixels wide, and it would repeat the loop that Picture already contains.

For the near misses I want a small table with one entry per channel: 0xFF0100FF for red, 0xFF0001FF for green and 0xFF0000FE for blue. Each is exactly one step away from the key in one byte. One step is the strictest distance, because it also catches a comparison that drops low bits or allows a tolerance. Each entry carries the channel name, so a failure message says "green" and nobody has to decode a number.

The first new test converts the 5 by 2 picture directly for each channel. Without inversion the region must be the rectangle from (2, 0) to (5, 2), and inverted it must be the one from (0, 0) to (2, 2). It also passes the near colour itself as the transparent colour, which must leave the first two columns. PixelColor supplies that value from the picture, so the test does not have to spell out the byte order of a TColor.

Small pictures are not enough on their own. The random test chooses its widths around the 64-pixel steps of the scan, and a wide scan may well handle full steps and the remainder on separate paths. Those paths could compare colours differently. So I also want random pictures with near colours at widths 63, 64, 65 and 130, which lie on both sides of those steps.

In these random pictures the key pixels are 0x000000FF, the key with its top byte cleared. The fourth byte is not part of the colour, so they must still count as key pixels, while the one-step neighbours with a full top byte must not. Putting both rules into one picture means that the scan has to ignore exactly the top byte and no other. A comparison of whole 32-bit values fails on the key pixels, and a mask that is too wide fails on the neighbours.

The random test builds its reference region inline, one rectangle per pixel, and compares each pixel with kKey. The new test needs the same reference with a different key value. I would move that loop into a helper that takes the key as an argument and reads the width and height from the bitmap. The helper compares whole pixel values, which is safe because each of these pictures holds exactly two values and the caller passes the key as it was drawn. It also keeps the reference free of any masking of its own, so it cannot share a masking mistake with the scan.

The existing random test keeps its own generator with seed 5, so its pictures stay the same, and it passes kKey to the helper and gets the same rectangles as before. The near-colour pictures use a separate generator with seed 6, which makes a failure there repeatable too. I leave width 1 out of the new list, because seven pixels say little about the scan steps, and the existing test already covers that width.

The component needs a case as well, since SetTransColor decides whether a new colour is a change at all. If it treated a neighbouring colour as equal, the shape would silently keep its old outline. With a 6 by 3 picture whose first two columns are blue, the region aligned at (0, 0) is 4 by 3 pixels while clBlue is transparent. Once the near colour becomes transparent, it is 2 by 3. I check the component's own region and the form shape's bounding box, because a stale cache and a missed announcement are different faults.

A form accepts only one TFormRegion, so that test creates the shape once and loops over the channels, setting the colour back to clBlue and assigning a new picture each time. The text is set before any picture exists, so at first the shape probably has no region. I therefore assert that Rgn() is not null before reading its box, and a missing re-evaluation then fails cleanly instead of dereferencing a null pointer. All of these expectations follow from the documented colour rule and from the alignment that the existing fixed-size test already relies on, so they should hold without any change to the library.

@@ -21,12 +21,21 @@
 constexpr uint32_t kKey = 0xFF0000FFu;    // clBlue as a pixel
 constexpr uint32_t kOther = 0xFF102030u;
 
+// Pixels that miss clBlue by one step in a single channel. kOther differs from it in all three, so
+// with kOther alone a comparison that skipped a channel would go unnoticed.
+struct NearKey {
+  uint32_t Pixel;
+  const char* Channel;
+};
+constexpr NearKey kNearKeys[] = {{0xFF0100FFu, "red"}, {0xFF0001FFu, "green"}, {0xFF0000FEu, "blue"}};
+
 // Asks isKey once per pixel, row by row from the left. The order matters for callers whose answer
-// depends on earlier calls, such as the random pictures.
-TBitmap Picture(int w, int h, const std::function<bool(int, int)>& isKey) {
+// depends on earlier calls, such as the random pictures. key and other are the pixel values drawn.
+TBitmap Picture(int w, int h, const std::function<bool(int, int)>& isKey, uint32_t key = kKey,
+                uint32_t other = kOther) {
   TBitmap b(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, isKey(x, y) ? kKey : kOther);
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, isKey(x, y) ? key : other);
   return b;
 }
 
@@ -53,6 +62,16 @@
   EXPECT_TRUE(BitmapToRgn(face, clBtnFace, false).IsEmpty());
 }
 
+TEST(BitmapToRgn, OneStepInOneChannelIsAnotherColour) {
+  for (const NearKey& miss : kNearKeys) {
+    const TBitmap columns = Picture(5, 2, [](int x, int) { return x < 2; }, kKey, miss.Pixel);
+    EXPECT_EQ(BitmapToRgn(columns, clBlue, false), TRegion::Rectangle(2, 0, 5, 2)) << miss.Channel;
+    EXPECT_EQ(BitmapToRgn(columns, clBlue, true), TRegion::Rectangle(0, 0, 2, 2)) << miss.Channel;
+    // With the near colour as the transparent one, the blue columns are what remains.
+    EXPECT_EQ(BitmapToRgn(columns, columns.PixelColor(4, 0), false), TRegion::Rectangle(0, 0, 2, 2)) << miss.Channel;
+  }
+}
+
 TEST(BitmapToRgn, ManyRunsGiveTheSameRegionAsOneUnion) {
   // A 48 x 48 checkerboard of single pixels has 1152 runs; 100 x 100 has 5000 (three batches).
   for (int side : {48, 100}) {
@@ -66,6 +85,16 @@
   }
 }
 
+// The region a scan must give, put together one pixel at a time: the pixels other than key, or
+// with inverted the key pixels. Whole pixel values are compared, so key is passed as it was drawn.
+TRegion PixelByPixel(const TBitmap& picture, uint32_t key, bool inverted) {
+  std::vector<TRect> pixels;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if ((picture.Pixel(x, y) == key) == inverted) pixels.push_back(Rect(x, y, x + 1, y + 1));
+  return TRegion::FromRects(pixels.data(), pixels.size());
+}
+
 TEST(BitmapToRgn, RandomPicturesMatchTheirPixels) {
   // Widths around the 64-pixel steps of the scan, runs that cross them and reach the right edge.
   std::mt19937 random(5);
@@ -74,14 +103,25 @@
     // fixed seed the pictures are the same on every run, and a failure can be repeated.
     const TBitmap picture = Picture(width, 7, [&](int, int) { return random() % 3 == 0; });
     for (bool inverted : {false, true}) {
-      std::vector<TRect> pixels;
-      // The test (pixel is key) == inverted collects the other pixels when inverted is false and
-      // the key pixels when it is true.
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < width; ++x)
-          if ((picture.Pixel(x, y) == kKey) == inverted) pixels.push_back(Rect(x, y, x + 1, y + 1));
-      EXPECT_EQ(BitmapToRgn(picture, clBlue, inverted), TRegion::FromRects(pixels.data(), pixels.size()))
+      EXPECT_EQ(BitmapToRgn(picture, clBlue, inverted), PixelByPixel(picture, kKey, inverted))
           << width << (inverted ? " inverted" : "");
+    }
+  }
+}
+
+TEST(BitmapToRgn, RandomPicturesOfNearColoursMatchTheirPixels) {
+  // The key pixels have a clear top byte, which must not count, while one step in any other byte
+  // must. The widths again lie around the 64-pixel steps of the scan.
+  constexpr uint32_t kClearKey = kKey & 0x00FFFFFFu;
+  std::mt19937 random(6);
+  for (const NearKey& miss : kNearKeys) {
+    for (int width : {63, 64, 65, 130}) {
+      const TBitmap picture =
+          Picture(width, 7, [&](int, int) { return random() % 3 == 0; }, kClearKey, miss.Pixel);
+      for (bool inverted : {false, true}) {
+        EXPECT_EQ(BitmapToRgn(picture, clBlue, inverted), PixelByPixel(picture, kClearKey, inverted))
+            << miss.Channel << " " << width << (inverted ? " inverted" : "");
+      }
     }
   }
 }
@@ -109,6 +149,23 @@
   Pict->SetVertAlign(raSource);
   EXPECT_EQ(Pict->RgnSize(), (TSize{10, 6}));
   EXPECT_EQ(shape->Rgn()->BoundingBox(), Rect(2, 1, 10, 6)) << "re-evaluated on the change";
+}
+
+TEST_F(PictureRegion, ShapeFollowsAOneStepColourChange) {
+  auto* shape = new TFormRegion(Form.get());
+  shape->SetRegion("TLT0,0,PictReg");
+  for (const NearKey& miss : kNearKeys) {
+    const TBitmap columns = Picture(6, 3, [](int x, int) { return x < 2; }, kKey, miss.Pixel);
+    Pict->SetTransColor(clBlue);
+    Pict->SetGlyph(columns);
+    ASSERT_NE(shape->Rgn(), nullptr) << miss.Channel;
+    EXPECT_EQ(shape->Rgn()->BoundingBox(), Rect(0, 0, 4, 3)) << miss.Channel;
+    // The neighbouring colour is a real change: the cached region goes and the shape is told.
+    Pict->SetTransColor(columns.PixelColor(5, 0));
+    EXPECT_EQ(*Pict->GetRgn(), TRegion::Rectangle(0, 0, 2, 3)) << miss.Channel;
+    ASSERT_NE(shape->Rgn(), nullptr) << miss.Channel;
+    EXPECT_EQ(shape->Rgn()->BoundingBox(), Rect(0, 0, 2, 3)) << miss.Channel;
+  }
 }
 
 TEST_F(PictureRegion, CacheHandsOutSeparateCopies) {
